Both readers of the macOS listings can credit rows to the wrong section. In the routing listing, a heading other than "Internet:" or "Internet6:" is ignored, so default rows below it count as routes of the table before it. Column positions from one table's header row also carry over to the next table. In the resolver listing, blocks under "DNS configuration (for service-specific queries)" pass for general resolvers. An interface can then show a gateway or DNS server it does not use. Rows should count only for the section they stand in, and sections we have no use for should contribute nothing.

Both readers walk a listing once and remember which section they are in, so their results are only as good as their idea of where a section ends. I find three places where that idea is too loose, and two of them share one cause: the code recognises the headings it wants and gives no meaning to the others.

In `ParseDefaultRoutes` only the exact lines "Internet:" and "Internet6:" change `table`. Any other heading falls through to `SplitBlanks`, is not "Destination" and not "default", and is skipped as if it were an ordinary row. `table` keeps its old value, and the "default" rows that follow are read as members of the table that has already ended.

Take a listing with an "Internet:" table, then a line "Protocol Family 18:", then the row "default link#4 UCS en0". Today the row has four tokens, `netifColumn` is 3 and `table` is still `Table::V4`. It therefore produces a route for en0, and since "link#4" is no address, the gateway is the unspecified IPv4 address that `DefaultRoute` documents for a route without a next hop. Once the unknown heading sets `table` to `Table::None`, the existing check skips the row.

The second leak is in the column positions. `gatewayColumn` and `netifColumn` are set up once for the whole listing, and only a header row changes them. Suppose the "Internet:" table has the older header "Destination Gateway Flags Refs Use Netif", which puts the interface at index 5, and the "Internet6:" table comes without a header row. Its row "default fe80::1%en0 UGcg en0" has four tokens, so the size check against 5 drops it. With the positions reset at the heading, the interface is read from index 3, which gives en0 with gateway fe80::1 and zone en0.

The resolver side has the same weakness in another form. `scopedSection` is a `bool` that is true when the heading contains "scoped" and false otherwise. That leaves two values for a listing that can have three kinds of section. macOS can also print "DNS configuration (for service-specific queries)", and those blocks end up with `Scoped` false, exactly like the blocks of the plain "DNS configuration" section.

The effect shows in the selection. Take a service-specific block with the server 10.8.0.1 and the interface utun3, and no other block for utun3. The scoped pass finds nothing, the general pass accepts the block, and utun3 is reported with 10.8.0.1 as its DNS server. Such a resolver answers for one service and not for ordinary lookups on the interface, so the right answer here is no entry for utun3. A usable general or scoped block for the same interface hides the problem, because it is either earlier in the listing or in the earlier pass.

For the routes I want one helper that answers whether a line is a heading and which table it opens. The visible mark of a heading is the colon at its end, because a complete row ends in an interface name or an expiry value. A list of known foreign families would be the alternative, but it would leave the same hole for any name I forget. So `ReadTableHeading` returns `Table::None` for a heading it does not know and no value for a line that is not a heading.

The colon rule has one trap. An IPv6 address can end in "::", so a row cut short after its gateway, such as "default fe80::", also ends in a colon. If that passed for a heading, it would close the table and lose the good rows after it. I exclude lines ending in "::", so a broken row of this kind is still dropped by the size check and affects nothing else.

The two positions become a small `Columns` struct with the defaults 1 and 3 as member initialisers. Resetting two loose variables at the heading would work too, but then the defaults would have to be written twice and could drift apart. With the struct, the reset is `columns = {}`, and the header row still overrides whichever positions it names.

For the resolvers I replace the `bool` with a `ResolverSection` of `General`, `Scoped` and `Other`. `ReadResolverHeading` looks at what follows "DNS configuration": nothing means general, text containing "scoped" means scoped as before, and anything else is `Other`. Matching the words "service-specific" would fix today's case, but the next kind of section would again be taken for general, so I prefer to name what we do use.

I considered dropping the blocks of an `Other` section while reading. That would need an extra condition at the "resolver #" line, with care that the following lines do not land in an earlier block. Collecting them with their section is simpler: each entry records where it came from, and the selection loop asks for `Scoped` and then `General`. Nothing asks for `Other`, so those blocks drop out without a special case.

Some behaviour has to hold still. A resolver block ahead of any heading is treated as general today, because `scopedSection` starts as false, so `section` starts as `General`. Scoped blocks keep their precedence over general ones, the `HasDomain` condition still applies to the general pass alone, and a block without servers still does not claim its interface. Route order remains listing order, since `out` is filled as the rows are read.

No signature changes, so the interface source that fills `snap->Routes` and `snap->Resolvers` keeps compiling and gets the same types. The existing fixtures should give the same results as long as their tables carry their own header rows, which is probably so for text copied from netstat but still has to be checked for the older column layout. The comment about skipped rows must also cover tables of other families, and the overview at the top should state the rule about headings.

Tests should pin down each leak separately: a foreign heading followed by a "default" row gives no route, and a later "Internet6:" heading resumes reading. An older header in the first table must not shift a second table without one, and a row cut off after "fe80::" must not hide the next row. For the resolvers, a service-specific block alone gives no entry, while the same block after a general block for the same interface that has a domain still gives none. That last case matters, because the general block is passed over there and the service-specific one would win today.

@@ -1,8 +1,10 @@
 /*
  * Turns two line-based listings into per-interface routes and resolvers, each with a single pass
- * that remembers which section it is in. The route reader keeps the current table and column
- * positions and emits a route per usable row. The resolver reader first collects every resolver
- * block, because choosing one per interface needs all of them, and then selects in a second step.
+ * that remembers which section it is in. A heading ends the section before it even when it names
+ * one that the reader has no use for, so that no row counts for the wrong section. The route reader
+ * keeps the current table and its column positions and emits a route per usable row. The resolver
+ * reader first collects every resolver block with its section, because choosing one per interface
+ * needs all of them, and then selects in a second step from the scoped and the general blocks.
  * Both read addresses through ReadLiteral, which keeps the zone as text beside the address.
  */
 #include "parsing/mac_network_parsers.h"
@@ -17,6 +19,42 @@
 using Util::SplitBlanks;
 using Util::SplitLinesKeepCr;
 using Util::TrimAscii;
+
+// The routing table that a row belongs to. None stands for the text ahead of the first heading and
+// for the tables of families other than IPv4 and IPv6.
+enum class Table { None, V4, V6 };
+
+// Token positions within the rows of one table; the defaults apply until a header row supplies
+// others.
+struct Columns {
+  std::size_t Gateway = 1;
+  std::size_t Netif = 3;
+};
+
+// The table that a heading such as "Internet:" opens, or nothing when the line is no heading. A
+// heading ends in a colon, while a complete row ends in an interface name or an expiry value.
+std::optional<Table> ReadTableHeading(std::string_view line) {
+  // A row cut off after an address such as "fe80::" must not close its table.
+  if (!line.ends_with(':') || line.ends_with("::")) return std::nullopt;
+  if (line == "Internet:") return Table::V4;
+  if (line == "Internet6:") return Table::V6;
+  return Table::None;
+}
+
+// The part of the resolver listing that a block belongs to. Other stands for resolvers that do not
+// answer the ordinary lookups of an interface, such as the service-specific ones.
+enum class ResolverSection { General, Scoped, Other };
+
+// The section that a heading opens, or nothing when the line is no heading. The general section is
+// headed by the bare words, and the others add their purpose: "(for scoped queries)".
+std::optional<ResolverSection> ReadResolverHeading(std::string_view line) {
+  constexpr std::string_view kHeading = "DNS configuration";
+  if (line.rfind(kHeading, 0) != 0) return std::nullopt;
+  std::string_view purpose = TrimAscii(line.substr(kHeading.size()));
+  if (purpose.empty()) return ResolverSection::General;
+  if (purpose.find("scoped") != std::string_view::npos) return ResolverSection::Scoped;
+  return ResolverSection::Other;
+}
 
 struct Literal {
   ip::address Address;
@@ -44,17 +82,14 @@
 
 std::vector<DefaultRoute> ParseDefaultRoutes(std::string_view listing) {
   std::vector<DefaultRoute> out;
-  enum class Table { None, V4, V6 } table = Table::None;
-  // Token positions that apply until a header row supplies others.
-  std::size_t gatewayColumn = 1, netifColumn = 3;
+  Table table = Table::None;
+  Columns columns;
   for (std::string_view raw : SplitLinesKeepCr(listing)) {
     std::string_view line = TrimAscii(raw);
-    if (line == "Internet:") {
-      table = Table::V4;
-      continue;
-    }
-    if (line == "Internet6:") {
-      table = Table::V6;
+    if (auto heading = ReadTableHeading(line)) {
+      table = *heading;
+      // The positions belong to the table that ends here; the next one may have other columns.
+      columns = {};
       continue;
     }
     auto tokens = SplitBlanks(line);
@@ -64,17 +99,18 @@
       for (std::size_t i = 0; i < tokens.size(); ++i) {
         // Rows are read by token index, so "Destination Gateway Flags Refs Use Netif" moves the
         // interface from index 3 to 5.
-        if (tokens[i] == "Gateway") gatewayColumn = i;
-        if (tokens[i] == "Netif") netifColumn = i;
+        if (tokens[i] == "Gateway") columns.Gateway = i;
+        if (tokens[i] == "Netif") columns.Netif = i;
       }
       continue;
     }
-    // Rows ahead of the first table heading have no known family and are skipped.
+    // Rows ahead of the first table heading have no known family, and those of other families are
+    // of no use here; both are skipped.
     if (table == Table::None || tokens[0] != "default") continue;
-    if (tokens.size() <= netifColumn || tokens.size() <= gatewayColumn) continue;
+    if (tokens.size() <= columns.Netif || tokens.size() <= columns.Gateway) continue;
     DefaultRoute route;
-    route.Interface = std::string(tokens[netifColumn]);
-    if (auto literal = ReadLiteral(tokens[gatewayColumn]);
+    route.Interface = std::string(tokens[columns.Netif]);
+    if (auto literal = ReadLiteral(tokens[columns.Gateway]);
         literal && literal->Address.is_v6() == (table == Table::V6)) {
       route.Gateway = literal->Address;
       route.Zone = literal->Zone;
@@ -90,24 +126,25 @@
 
 std::vector<InterfaceResolver> ParseScutilDns(std::string_view listing) {
   struct Entry {
-    bool Scoped = false;
+    ResolverSection Section = ResolverSection::General;
     bool HasDomain = false;
     InterfaceResolver Resolver;
   };
   std::vector<Entry> entries;
-  bool scopedSection = false;
+  // Blocks ahead of any heading count as general.
+  ResolverSection section = ResolverSection::General;
   bool inEntry = false;
   for (std::string_view raw : SplitLinesKeepCr(listing)) {
     std::string_view line = TrimAscii(raw);
-    if (line.rfind("DNS configuration", 0) == 0) {
-      scopedSection = line.find("scoped") != std::string_view::npos;
+    if (auto heading = ReadResolverHeading(line)) {
+      section = *heading;
       // A new section closes the open block, so lines before its first resolver are not added to
       // the previous one.
       inEntry = false;
       continue;
     }
     if (line.rfind("resolver #", 0) == 0) {
-      entries.push_back({scopedSection, false, {}});
+      entries.push_back({section, false, {}});
       inEntry = true;
       continue;
     }
@@ -146,11 +183,12 @@
     return false;
   };
   // Scoped resolvers go first, so that a general one is used only for an interface still absent
-  // from `out`. Within a pass the first usable entry wins.
-  for (bool scoped : {true, false})
+  // from `out`. Within a pass the first usable entry wins. Entries of other sections get no pass:
+  // an interface that has nothing else is left without a resolver.
+  for (ResolverSection wanted : {ResolverSection::Scoped, ResolverSection::General})
     for (const auto& e : entries) {
-      if (e.Scoped != scoped || e.Resolver.Interface.empty() || known(e.Resolver.Interface)) continue;
-      if (!scoped && e.HasDomain) continue;
+      if (e.Section != wanted || e.Resolver.Interface.empty() || known(e.Resolver.Interface)) continue;
+      if (wanted == ResolverSection::General && e.HasDomain) continue;
       // An entry without servers does not claim its interface, so a later one can still supply it.
       if (e.Resolver.Servers.empty()) continue;
       out.push_back(e.Resolver);
